MissionReader converts 1-based mission and stage numbers to records, and records back to numbers, with range checks, index arithmetic and search loops written out separately in each lookup and setter. setCurrentStage also decides for itself whether a stage is kept as numbers or as a copy, a decision the currentStage setter already makes. These copies can drift apart, and an off-by-one error in one would be easy to miss. Simplify this so that the numbering rule and that decision are each stated once. Callers must get the same results as today, including for out-of-range numbers.

The class counts missions and stages from 1, while the vectors behind them count from 0. Four functions cross that gap by hand. getMissionWithIndex, getStageWithMissionandStageId, setCurrentStage and getStageWithId each compare a number with 1 and with the vector's size cast to int32_t, then index with the number minus one cast to size_t. The four checks agree today, but nothing except care keeps them in agreement.

The opposite direction is duplicated too. The currentMission setter walks missionsList comparing addresses and stores the index plus one. The currentStage setter does the same two levels deep, with two more casts. Both loops answer one question, namely which number the record at a given address has, and each mixes that answer with assignments to members.

The third repetition is less obvious. setCurrentStage checks ownMission_ and then either copies the stage into ownStage_ or stores currentStage_ and currentStageMission_. The currentStage setter already makes that choice: a stage found in missionsList is stored as two numbers, and any other stage is stored as a copy. So one policy is written in two places, and a change to how the current stage is represented would have to be made in both.

I want two small templates in the anonymous namespace. elementAt takes a vector and a 1-based number and returns a pointer, or null when the number is out of range. numberOf takes a vector and an address and returns the 1-based number, or 0 when no element lives there. The value 0 fits because the members already use it to mean none. Templates are justified because both functions are needed for Mission and for Stage.

Private member functions would be the other obvious home, but they would have to be declared in the class, and neither operation needs anything from the class beyond the vector it is given. Free functions local to this source file keep the interface as it is. I also leave the fallback to the first stage out of elementAt. getStageWithId wants that fallback, while getStageWithMissionandStageId must return null for the same bad number, so the fallback belongs to the caller.

With elementAt, the two indexed getters become a line or two each. For getStageWithId, take a mission with four stages. Under the present lines, id 4 passes the check and gives the element at index 3, while ids 0 and 5 fail it and give stages.front(). Under the new lines, elementAt returns that same element for 4 and null for 0 and 5, and the function then asks for number 1, which is the same front element.

The explicit test for an empty stages vector can go from getStageWithId. With no stages, elementAt gives null for the requested id and again for 1, so the function still returns null. The null check on mission has to stay, because the pointer is dereferenced to reach its stages.

The currentMission setter then reduces to one assignment from numberOf and one condition. If the caller passes the address of the second listed mission, the present loop stops at index 1 and stores 2, and numberOf returns 2. If the caller passes null, no element has that address, so the number is 0 and the guard on mission prevents the copy. A record from outside the list also gives 0 but is not null, so it is copied into ownMission_ as now. Matching stays by address, so an equal copy of a listed mission still counts as an outside record, and I keep the comment that says so.

For the currentStage setter I loop over mission numbers through getMissionWithIndex until it returns null, and ask numberOf for the stage within each mission. The visiting order is the same, and the first match still stores the mission number and the stage number. For the third stage of the second mission, both versions end with currentStageMission_ equal to 2 and currentStage_ equal to 3. The early return for null and the final copy into ownStage_ stay as they are.

setCurrentStage can now look the stage up and pass it to that setter. When the current mission is a listed one, the stage's address is found in missionsList, so the stored mission number is the one currentMission_ holds, and the stored stage number is n. When the mission is an own copy, its stages live in a different vector, the search finds nothing, and the stage is copied into ownStage_, which is what the present branch does.

There is one internal difference in that last case. Today the branch for an own mission leaves currentStage_ and currentStageMission_ at their earlier values, whereas the setter clears them to 0. The currentStage() getter probably returns ownStage_ before it looks at the numbers, and both existing ways of clearing ownStage_ in these functions set the numbers as well, so a caller should not be able to tell. The setter also searches where the present code stores numbers it already has, but that costs a short walk over addresses when a stage is selected, which I accept for having one policy.

An out-of-range number must still leave the current stage alone. If n is 0, or one more than the number of stages, elementAt returns null, the setter is not called, and the function returns whatever currentStage() gives, possibly null. This guard is essential: passing the null on to the setter would clear the current stage instead of keeping it.

getCurrentMission has a smaller version of the same awkwardness. It looks up mission 1 only to test it, stores 1, and then calls currentMission() to find that mission again. That line is reached only when currentMission() has returned null, which should mean that no own copy exists, so the pointer from the first lookup is already the answer. I keep that pointer, store 1 only when it is not null, and return it. Without a first mission the function still returns null and leaves currentMission_ untouched.

The existing tests already rely on much of this: getMissionWithIndex(0) is null, getStageWithId(4) reaches the fourth stage, and a mission set from outside the list comes back from getCurrentMission. I would also want a test that selects stages 0 and size plus one after a valid selection and expects the valid stage to remain. A second one should select a stage of an outside mission and then return to a listed mission and stage, since that exercises the shared policy in both directions.

@@ -19,6 +19,22 @@
     const ZRValue* v = map.GetDictionary().find(key);
     const ZRMapRef* m = v ? v->get<ZRMapRef>() : nullptr;
     return m && *m ? m : nullptr;
+}
+
+// The element with the 1-based number n, or null when n is out of range.
+template <class T>
+T* elementAt(std::vector<T>& list, int32_t n) {
+    if (n < 1 || n > static_cast<int32_t>(list.size())) return nullptr;
+    return &list[static_cast<size_t>(n - 1)];
+}
+
+// The reverse: the 1-based number of the element at this address, or 0 when the list does not
+// hold it. Null is never held.
+template <class T>
+int32_t numberOf(const std::vector<T>& list, const T* element) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (&list[i] == element) return static_cast<int32_t>(i + 1);
+    return 0;
 }
 
 }  // namespace
@@ -95,14 +111,12 @@
 }
 
 Mission* MissionReader::getMissionWithIndex(int32_t n) {
-    if (n < 1 || n > static_cast<int32_t>(missionsList.size())) return nullptr;
-    return &missionsList[static_cast<size_t>(n - 1)];
+    return elementAt(missionsList, n);
 }
 
 Stage* MissionReader::getStageWithMissionandStageId(int32_t m, int32_t s) {
     Mission* mission = getMissionWithIndex(m);
-    if (!mission || s < 1 || s > static_cast<int32_t>(mission->stages.size())) return nullptr;
-    return &mission->stages[static_cast<size_t>(s - 1)];
+    return mission ? elementAt(mission->stages, s) : nullptr;
 }
 
 void MissionReader::setCurrentMission(int32_t n) {
@@ -117,9 +131,9 @@
 // Falls back on mission 1 and makes it the current one, so this getter can change state.
 Mission* MissionReader::getCurrentMission() {
     if (Mission* m = currentMission()) return m;
-    if (!getMissionWithIndex(1)) return nullptr;
-    currentMission_ = 1;
-    return currentMission();
+    Mission* first = getMissionWithIndex(1);
+    if (first) currentMission_ = 1;
+    return first;
 }
 
 Mission* MissionReader::currentMission() {
@@ -134,45 +148,33 @@
 
 void MissionReader::currentMission(const Mission* mission) {
     ownMission_.reset();
-    currentMission_ = 0;
-    if (!mission) return;
     // Matching is by address: an equal copy of a listed mission gets no number and is stored as an
     // own mission.
-    for (size_t i = 0; i < missionsList.size(); ++i)
-        if (&missionsList[i] == mission) {
-            currentMission_ = static_cast<int32_t>(i + 1);
-            return;
-        }
-    ownMission_ = *mission;
+    currentMission_ = numberOf(missionsList, mission);
+    if (mission && currentMission_ == 0) ownMission_ = *mission;
 }
 
 void MissionReader::currentStage(const Stage* stage) {
     ownStage_.reset();
     currentStage_ = currentStageMission_ = 0;
     if (!stage) return;
-    for (size_t m = 0; m < missionsList.size(); ++m)
-        for (size_t s = 0; s < missionsList[m].stages.size(); ++s)
-            if (&missionsList[m].stages[s] == stage) {
-                // The stage records its mission's number itself, so a later setCurrentMission()
-                // does not change which stage is current.
-                currentStageMission_ = static_cast<int32_t>(m + 1);
-                currentStage_ = static_cast<int32_t>(s + 1);
-                return;
-            }
+    for (int32_t m = 1; const Mission* mission = getMissionWithIndex(m); ++m)
+        if (const int32_t s = numberOf(mission->stages, stage)) {
+            // The stage records its mission's number itself, so a later setCurrentMission()
+            // does not change which stage is current.
+            currentStageMission_ = m;
+            currentStage_ = s;
+            return;
+        }
     ownStage_ = *stage;
 }
 
 Stage* MissionReader::setCurrentStage(int32_t n) {
     Mission* mission = getCurrentMission();
-    // A number out of range keeps the current stage, which may be null.
-    if (!mission || n < 1 || n > static_cast<int32_t>(mission->stages.size())) return currentStage();
-    if (ownMission_) {
-        ownStage_ = mission->stages[static_cast<size_t>(n - 1)];  // a mission from outside the list
-    } else {
-        ownStage_.reset();
-        currentStage_ = n;
-        currentStageMission_ = currentMission_;
-    }
+    Stage* stage = mission ? elementAt(mission->stages, n) : nullptr;
+    // A number out of range keeps the current stage, which may be null. The setter stores numbers
+    // for a listed mission's stage and a copy for one of a mission from outside the list.
+    if (stage) currentStage(stage);
     return currentStage();
 }
 
@@ -185,9 +187,9 @@
 // stages, 0 and 5 both give stage 1. Null means no mission or no stages.
 Stage* MissionReader::getStageWithId(int32_t id) {
     Mission* mission = getCurrentMission();
-    if (!mission || mission->stages.empty()) return nullptr;
-    if (id < 1 || id > static_cast<int32_t>(mission->stages.size())) return &mission->stages.front();
-    return &mission->stages[static_cast<size_t>(id - 1)];
+    if (!mission) return nullptr;
+    if (Stage* stage = elementAt(mission->stages, id)) return stage;
+    return elementAt(mission->stages, 1);
 }
 
 }  // namespace yb
